Saving a file should hold up when the program or the machine stops in the middle. Today a save cut short by a crash leaves its half-made temporary file beside the target for good. A save can also report success before the folder entry, or the mode and owner kept from the old file, is on the disk. The next save of the same file should clear such leftovers once their process is gone and they have lain for over an hour. Success should mean the replacement was flushed wherever the file system allows it. A disk error while flushing the folder should be reported, and an interrupted flush should be retried.

`replaceRegularFile` writes to a temporary file beside the target and renames it over the target. That protects the old contents, because the target name refers either to the old file or to the finished new one. Two things are left open when the process or the machine stops at a bad moment: what stays behind in the folder, and whether a save that returned the empty text is really on the disk.

The leftovers come from how the temporary file is cleaned up. The `fail` lambda unlinks `tempName`, but it runs only when a system call returns an error. If the process is killed between `createBeside` and `::rename`, nothing calls `fail`, and a hidden file stays in the folder. A later process normally has another process id, so `createBeside` picks another name and never touches the old one. Settings, session files and playlists are all saved through this function, so such files can pile up in folders the user cares about.

The durability gap has two parts. The present code calls `::fsync` directly after `writeAll`, and only then applies `fchmod` and `fchown` for an existing target, so the mode and owner are set after the only flush. Then `::rename` succeeds and the function returns at once. The rename changes the folder and not the file, and flushing the file does not promise that the folder entry is on the disk. After a power loss the old file may be back under the name, although the caller was told that the save worked.

For the order problem, moving the flush is enough. `writeAll` stays where it is, and the sync goes immediately before `fd.close()`, after the mode and owner are set. Take an existing file with mode 0664 and a umask of 022. The temporary file starts as 0644, and today it is flushed as 0644 and changed to 0664 afterwards. With the new order the file already has 0664 when the flush runs, so one flush covers bytes, mode and owner.

For the rename, I open the folder read-only and call fsync on that descriptor. The difficult question is which failures to report, because the new file is already in place by then. A folder can be writable but not readable, in which case it cannot be opened this way, and some file systems refuse to sync a folder. Saves in such places succeed today and should keep succeeding. So `syncFolder` returns an error only for `EIO`, which says that the disk itself failed.

That gives one result a caller has to understand correctly: a reason text can now come back although the target already holds the new bytes. I prefer that to silence, since the caller would otherwise believe the save is safe. There is nothing to undo at that point, because the temporary name no longer exists after the rename, so this path does not go through `fail`.

Both flushes go through `syncNode`, which repeats the call on `EINTR`. At present an interrupted fsync makes the whole save fail, which is a poor reason to lose one. `writeAll` probably treats an interrupted write in the same way, and I want the two to agree.

For the leftovers, installing signal handlers or an exit hook would not help, because neither runs on a kill or a power loss. An unnamed temporary file would avoid the debris, but it depends on platform support and still needs a name before it can replace an existing file. Clearing up on the next save of the same target needs only the name that `createBeside` already builds. That name is a dot, the target's file name, a fixed marker, the process id, a hyphen and a counter value.

Since the cleanup deletes files, the match has to be strict. `tempPrefix` builds the start of the name for both the creating and the cleaning code, so the two cannot drift apart. `makerOf` then requires a positive process id, a hyphen and an unsigned number that reaches the end of the name. For a target `list.m3u`, a name ending in `4242-0` after the marker gives process 4242 and number 0. The same name with `.bak` appended gives process 0 and is left alone, and so is a leftover that belongs to a different target.

A matching name is not enough either, because another running instance may be saving at the same time. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone. That check fails for a folder shared with another machine, or for a sandbox with its own process ids, where a live writer looks dead. So the file must also have gone unwritten for more than `kAbandonedAfter`, which is 3600 seconds. A leftover from process 4242 that is two hours old is removed if that process is gone, while one that is ten minutes old waits for a later save.

The process id can also be our own. In a sandbox the program may well get the same id on every start, and a plain liveness check would then protect its old leftovers forever. The counter settles this: a number that this process has not handed out yet must come from an earlier process. For that reason the counter moves out of `createBeside` and becomes `nextNumber`, which both sides can read. On the first save it is 0, so an old leftover with our id and number 0 qualifies for removal before that number is used.

The cleanup runs after the check that refuses a target which is not a regular file, and before the new file is created. A refused name therefore triggers no deletion, and on a full disk the space of an old leftover is free before we need it. It is best effort: if the folder cannot be listed or an unlink fails, the save goes on, and the result depends on the later steps as before. The cost is one listing of the folder per save, which I accept because the attributes are read only for names that match and whose maker is gone.

Tests should place files beside a target and then save it. A well-formed leftover from a child process that has exited and been reaped, with its modification time set two hours back, must disappear. The same file with a fresh time must stay, and so must an old one carrying the id of a running process other than the test. A near-miss name and a folder with a matching name must stay too. After each save the target must hold the new bytes, and an existing target must keep its mode.

The flushes are harder to pin down in a unit test, because an actual power loss or an `EIO` needs a fault-injecting file system. What can be tested cheaply is the tolerant side: for a user other than root, a save into a folder with write and search permission but no read permission must still return the empty text. A bare file name with no parent path is worth a case as well, since `folderOf` maps it to `.` for the creation, the cleanup and the folder flush.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +19,11 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// How long, in seconds, a new file must have lain unwritten before it can count as abandoned.
+// Its process id alone does not tell: the folder may be shared with another machine, or with
+// a sandbox whose processes are not seen from here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Owns one file descriptor.
 class UniqueFd
@@ -53,6 +62,21 @@
     return error == ENOENT ? "The folder does not exist" : reason(error);
 }
 
+// The folder `target` is in; a bare name is in the working folder.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The number the next new file of this process gets, so that no two share a name.
+std::atomic<unsigned> nextNumber{0};
+
+// What the name of a new file made for `target` starts with; "<process id>-<number>" follows.
+std::string tempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tamboro-";
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -67,21 +91,103 @@
     return true;
 }
 
+// Puts a file or a folder on the disk, starting again when a signal interrupts.
+bool syncNode(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in `folder` last through a power loss: until the folder itself is on the
+// disk, the name may go back to the old file. Gives 0, or the error number of a disk error.
+int syncFolder(const fs::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || syncNode(fd.get()))
+        return 0;
+    // A folder may be open to writing but not to reading, and some file systems cannot sync
+    // one. The file is in place all the same, so only a failing disk is worth telling.
+    return errno == EIO ? EIO : 0;
+}
+
 // A fresh file beside `target`, created with 0666 so the umask applies as for any new file.
 UniqueFd createBeside(const fs::path& target, std::string& tempName)
 {
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tamboro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
         tempName = (folder / name).string();
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return UniqueFd(fd);
     }
     return UniqueFd(-1);
+}
+
+// Who made a new file, as its name tells.
+struct Maker {
+    pid_t process = 0; // 0 when the name is not that of a new file
+    unsigned number = 0;
+};
+
+// Reads "<prefix><process id>-<number>"; any other name, however alike, has no maker.
+Maker makerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const char* const end = name.data() + name.size();
+    Maker maker;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, maker.process);
+    if (process.ec != std::errc() || maker.process <= 0)
+        return {};
+    if (process.ptr == end || *process.ptr != '-')
+        return {};
+    const auto number = std::from_chars(process.ptr + 1, end, maker.number);
+    if (number.ec != std::errc() || number.ptr != end)
+        return {};
+    return maker;
+}
+
+// Whether the process that made a new file may still be writing it.
+bool mayBeAtWork(const Maker& maker)
+{
+    // The id may have passed from a dead process to this one, which knows its own numbers.
+    if (maker.process == ::getpid())
+        return maker.number < nextNumber;
+    return ::kill(maker.process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is a new file whose name starts with `prefix` and that nobody will finish:
+// its maker is gone, and it has not been written for long.
+bool isAbandoned(const fs::path& file, const std::string& prefix)
+{
+    const Maker maker = makerOf(file.filename().string(), prefix);
+    if (maker.process == 0 || mayBeAtWork(maker))
+        return false;
+    struct stat node {
+    };
+    if (::lstat(file.c_str(), &node) != 0 || !S_ISREG(node.st_mode))
+        return false;
+    return std::time(nullptr) - node.st_mtime > kAbandonedAfter;
+}
+
+// Removes the new files left beside `target` by saves of it that a crash cut short. Best
+// effort: a folder that cannot be listed, or a file that cannot be removed, stops no save.
+void removeAbandoned(const fs::path& target)
+{
+    const std::string prefix = tempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (isAbandoned(file, prefix))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -211,6 +317,8 @@
     if (exists && !S_ISREG(old.st_mode))
         return notRegularReason(nodeKindName(old.st_mode));
 
+    // Before the new file is made, so that on a full disk it can have their space.
+    removeAbandoned(target);
     std::string tempName;
     UniqueFd fd = createBeside(target, tempName);
     if (fd.get() < 0)
@@ -219,7 +327,7 @@
         ::unlink(tempName.c_str());
         return reason(number);
     };
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes))
         return fail(errno);
     if (exists) {
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
@@ -228,9 +336,12 @@
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
             return fail(errno);
     }
-    if (!fd.close())
+    // Synced only now, so that the mode and the owner reach the disk with the bytes.
+    if (!syncNode(fd.get()) || !fd.close())
         return fail(errno);
     if (::rename(tempName.c_str(), target.c_str()) != 0)
         return fail(errno);
-    return std::string();
-}
+    // The new file is in place from here on; what can still fail is making that last.
+    const int unsynced = syncFolder(folderOf(target));
+    return unsynced == 0 ? std::string() : reason(unsynced);
+}
